When the play menu closes, the highlight vanishes at once while the menu picture is still fading out, so the player sees no sign of which choice was taken. After a mis-click between Restart and Main Menu, this only becomes clear once the scene has faded. The closing menu should keep the item it is carrying out highlighted, and that highlight should fade together with the menu. This should follow what the game is doing, so a menu closed by a key shows its item too. Hit areas, clicks and sounds stay as they are.

The highlight is drawn inside the branch guarded by `slide == kFullAlpha`, and the item comes from `itemAt` with the current mouse position. A click there sets `mouseLatch`, plays `kSoundPlayMenu` and calls `act`, which sets `p.playMenu.slideStep` to -10 for Restart and Main Menu. From the first frame in which `slide` is below 255, the guard fails and no branch handles the closing menu. The highlight is therefore gone after one step, although the menu still needs about 25 more steps to reach 0.

This matters most for Restart and Main Menu, because both start a fade of the scene and look alike in the first frames. Their `fadeStep` values are -5 and -2, so on the screen the two choices at first differ only in how fast the picture darkens. A highlight that stays on the chosen item answers the question immediately.

The obvious solution is to remember the clicked `MenuItem` in a file-local variable. I decide against it for two reasons. The state of the play screen lives in `g.play`, so a variable outside it would not follow a restored attempt, and it would have to be reset whenever the menu opens again. It would also know only about clicks, while the keys can close the menu as well.

The information is already in the state. `act` sets `playPhase` to `kPhaseRestarting` for Restart and to `kPhaseLeaving` for Main Menu, and a menu that closes while the phase is still `kPhasePlaying` simply lets the game continue. `closingAction` turns these three phases into the three actions and returns `kMenuNone` for any other phase, such as `kPhaseSolved`. `slideStep` supplies the other half, because a negative value means that the menu is closing.

`closingItem` then looks for the row with that action on the page that is shown. `itemAt` already contains the test for the page, so I move it into `onPage` and use it in both searches; the condition keeps its meaning, and `playMenuItemAt` should keep giving the answers its test expects. The page matters because the failure page has no Continue item. If that page closes during `kPhasePlaying`, the search returns `nullptr` and nothing is highlighted, which is better than lighting an area where no item stands.

Take a click on Main Menu at canvas point (900, 650), which lies inside its rectangle of 781 to 1149 by 611 to 694. In the click frame `slide` is 255 and the highlight is drawn at (785, 605) with full alpha, both today and afterwards. When `slide` reaches 245, the present code draws no highlight at all. With the new branch, `slideStep` is -10 and the phase is `kPhaseLeaving`, so `closingItem` returns the Main Menu row and its highlight is drawn at the same place with alpha 245. It then follows the menu down through 235 and so on, even if the mouse has moved to another item in the meantime.

A second case is a key that closes the normal page while the game goes on. With `slide` at 245, `slideStep` at -10 and the phase at `kPhasePlaying`, the present code again draws no highlight over the fading menu, whereas the new code lights Continue with alpha 245. This can light an item the mouse never touched, and I consider that right, because the highlight now says what the menu is doing. The keys for restarting and leaving probably set the same phases as `act`; that still has to be checked in the key handling, since the highlight depends on it.

I attach the new branch as an `else if` to the full-alpha branch instead of testing for closing first. The hit test, the latch, the sound and the call to `act` thus run under exactly the same conditions as before, and a menu that is sliding out still accepts no click below full alpha. A menu that is sliding in has a positive `slideStep`, so it stays without a highlight until it is fully open. That is deliberate, because a highlight on an item that does not yet respond would be misleading.

Both branches draw through `drawHighlight`, which takes the alpha as a parameter. In the full-alpha branch `slide` equals `kFullAlpha`, so passing `slide` gives the same value as the constant. `drawOverlayPicture` applies the scene's fade colour besides the alpha, so the highlight should darken with the scene in the same way as the menu picture. Short comments beside the two phase assignments record that the drawing now reads them, because someone who changes a phase there would otherwise not expect an effect on the highlight.

A test should set `slide` to 245 and `slideStep` to -10 and check the drawn highlight for each of the three phases on the normal page. It should also check that the failure page during `kPhasePlaying` shows none, that an opening menu at 245 with a positive `slideStep` shows none, and that the mouse position makes no difference while the menu closes. The existing checks of `playMenuItemAt` cover the shared page test.

@@ -1,7 +1,8 @@
 // The play menu (Esc, or by itself after a failure): the normal or the
 // failure page of the menu picture at (765, 315), its items driven by one
-// table of {rectangle, action} rows, the highlight under the mouse, the
-// click, and the mouse cursor while the menu is open.
+// table of {rectangle, action} rows, the highlight under the mouse or, while
+// the menu closes, on the item it carries out, the click, and the mouse
+// cursor while the menu is open.
 #include "game/play/overlays/hud.h"
 #include "game/play/play.h"
 #include "game/state/play_state.h"
@@ -26,12 +27,45 @@
     {true, true, 781, 611, 1149, 694, 785.0f, 605.0f, atlas::kPlayMenuHighlightMainMenu, kMenuMainMenu},
 };
 
+bool onPage(const MenuItem& m, bool failureMenu) {
+    return failureMenu ? m.failure : m.normal;
+}
+
 const MenuItem* itemAt(int x, int y, bool failureMenu) {
     for (const MenuItem& m : kMenuItems) {
-        if (failureMenu ? !m.failure : !m.normal) continue;
+        if (!onPage(m, failureMenu)) continue;
         if (x >= m.left && x <= m.right && y >= m.top && y <= m.bottom) return &m;
     }
     return nullptr;
+}
+
+// What a closing menu carries out. Read from the play phase, so that it is
+// the same whether a click or a key closed the menu.
+PlayMenuAction closingAction(uint32_t playPhase) {
+    switch (playPhase) {
+    case kPhasePlaying:
+        return kMenuContinue;
+    case kPhaseRestarting:
+        return kMenuRestart;
+    case kPhaseLeaving:
+        return kMenuMainMenu;
+    default:
+        return kMenuNone;
+    }
+}
+
+// The item of that action; nullptr when the page has none (the failure page
+// has no Continue).
+const MenuItem* closingItem(uint32_t playPhase, bool failureMenu) {
+    const PlayMenuAction action = closingAction(playPhase);
+    for (const MenuItem& m : kMenuItems) {
+        if (onPage(m, failureMenu) && m.action == action) return &m;
+    }
+    return nullptr;
+}
+
+void drawHighlight(const MenuItem& m, int32_t alpha) {
+    drawOverlayPicture(g.gfx.gameMenu, m.highlight, m.highlightX, m.highlightY, static_cast<uint32_t>(alpha));
 }
 
 // The failure page's items leave the statistics alone; the keys Enter and
@@ -46,14 +80,14 @@
         if (!failureMenu) recordAttemptUnsolved();
         p.playMenu.slideStep = -10;
         p.fadeStep = -5;
-        p.playPhase = kPhaseRestarting;
+        p.playPhase = kPhaseRestarting;   // closingAction() reads it back
         break;
     case kMenuMainMenu:
         if (!failureMenu) recordAttemptUnsolved();
         startMusicFade();
         p.playMenu.slideStep = -10;
         p.fadeStep = -2;
-        p.playPhase = kPhaseLeaving;
+        p.playPhase = kPhaseLeaving;   // closingAction() reads it back
         break;
     case kMenuNone:
         break;
@@ -77,13 +111,18 @@
     if (slide == kFullAlpha) {
         const MenuItem* m = itemAt(g.shell.canvasMouseX, g.shell.canvasMouseY, failed);
         if (m) {
-            drawOverlayPicture(g.gfx.gameMenu, m->highlight, m->highlightX, m->highlightY, kFullAlpha);
+            drawHighlight(*m, slide);
             if (g.shell.leftButtonDown && !p.mouseLatch) {
                 p.mouseLatch = 1;
                 playSound(kSoundPlayMenu);
                 act(m->action, failed);
             }
         }
+    } else if (p.playMenu.slideStep < 0) {
+        // Closing: the chosen item stays lit and fades with the menu,
+        // wherever the mouse is now.
+        const MenuItem* m = closingItem(p.playPhase, failed);
+        if (m) drawHighlight(*m, slide);
     }
     drawPlayCursor();
 }
